A test that holds requests at a Gate can hang or be misled. If resuming one held request throws while the gate opens, the requests behind it are never resumed. An arrival is counted even when queueing its callback fails, so a test can wait for a request that the gate does not hold. A very long limit can make wait_arrived() give up at once. Opening should resume the other held requests and still report the first failure, a failed arrival should not count, and a very long limit should give a long wait, with a year as the ceiling.

A Gate makes two promises to a test. Requests that reach it stay held until open() and then go on, and arrived() and wait_arrived() say truthfully how many have reached it. I find three places where the present code breaks one of these promises. In each of them the test sees a hang or a wrong answer far from the cause, so I treat them as one piece of work on the gate.

The first is in open(). It sets open_ under the lock, swaps waiters_ into a local vector, releases the lock and then calls the callbacks in a plain loop. If one callback throws, the loop ends there. The local vector is destroyed during unwinding, and the callbacks that have not run yet go with it. Calling open() again does not help, because waiters_ is already empty by then.

Take three held requests whose callbacks are A, B and C, where B throws. At present A runs, B throws, C is destroyed without being called, and open() passes on the exception from B. The request behind C has no other way to be resumed through the gate, so its client waits until something else gives up. With the new loop A runs, B throws, C runs, and only then does open() throw the exception from B.

A callback is only supposed to post work, so a throw should be rare. Posting usually allocates, though, and an allocation can fail. An empty std::function passed to arrive() also throws std::bad_function_call when it is called. Neither is a reason to abandon unrelated requests that merely stand later in the queue.

I put the loop into a small helper, run_all(), which catches around each call, remembers the first exception and returns it as a std::exception_ptr. open() rethrows it once the helper is done. Swallowing the exception would be simpler, but today the opening thread gets to know about the failure, and it should go on doing so. If several callbacks throw, only the first exception is passed on, which is also the one that the present loop would let out.

I also consider putting a callback that threw back into waiters_, so that a second open() could retry it. I decide against that. The callback may have done part of its work before it threw, and running it twice could resume a request twice. The gate is open at that point as well, and a queue on an open gate would contradict the rule that arrive() never queues after opening. The request whose own callback fails is therefore not rescued, only reported.

The callbacks must still run outside the lock. A resumed request may reach the same gate again or ask it for its state, and the mutex is not recursive. So the locked block in open() stays as it is, and only what follows it changes. After the callbacks have run, open() touches nothing but local variables, as it does today.

The second place is arrive(). It increments arrived_ first and pushes the callback afterwards. If push_back() cannot allocate, the exception leaves the function with the arrival already counted and no callback queued. The notify is skipped too, but a later call to wait_arrived() still sees the raised count and returns true. The test then opens the gate for a request that was never in it.

Swapping the order is enough. push_back() leaves the vector unchanged if its allocation fails, so with the increment after it the whole gate is unchanged on that path. Both steps happen under the same lock, so no other thread can observe the new order when everything succeeds. On an open gate nothing is queued and the arrival is counted exactly as before. The notify remains after the lock is released.

The third place is wait_arrived(). It hands limit straight to wait_for(), which adds it to the current time of a steady clock. With the common nanosecond clock, the milliseconds value is first multiplied by 1,000,000 in a 64-bit integer. Tests that call wait_arrived(1) take the default of sixty seconds and are nowhere near trouble. A test that passes std::chrono::milliseconds::max() to mean "as long as it takes" overflows that multiplication.

Signed overflow is undefined, but in practice the product of 9,223,372,036,854,775,807 and 1,000,000 wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and with no arrival yet the function returns false at once. The header says that false means the limit has passed, so this is a wrong report. With the new bound the limit becomes 31,536,000,000 milliseconds, which is 365 days, and that converts to nanoseconds without overflow.

An alternative is to call wait() without any deadline when the limit is too large. That needs a second path and a threshold derived from the clock, and the purpose of the limit is to keep a broken test from hanging. One std::clamp() keeps a single call to wait_for(). I set the lower bound to zero because a very negative limit overflows in the same conversion. For ordinary negative limits the outcome does not change, since the count is checked once and the function returns without waiting for an arrival.

Nothing in the interface has to move. The signatures stay, the gate needs no new member, and callers that only see successful callbacks and ordinary limits get what they get now. The emulator carries on or waits depending on the result of arrive(), and that result is still the value of open_ read under the lock. The comments on open(), wait_arrived() and arrive() need to explain the new guarantees, and the description at the top should mention them.

A test should queue three callbacks with the middle one throwing, and check that open() throws that exception, that the first and third callbacks have run in order, and that is_open() is true. A second one should throw from two callbacks and expect the first exception. For the limit, a thread can call wait_arrived(1, std::chrono::milliseconds::max()) while another arrives later, and the result must be true. The failed allocation in arrive() is hard to provoke without replacing the allocator, so I would rely on reading the order of the two statements there.

@@ -3,12 +3,18 @@
  * functions. A Gate has a server side and a test side: the server calls arrive() with a callback
  * that resumes its request, and test threads call wait_arrived() and open(). One mutex guards the
  * open flag, the arrival count and the queued callbacks, and a condition variable wakes test
- * threads on each arrival. Each factory sets one field on a default Fault; tests combine effects
+ * threads on each arrival. An arrival on a closed gate counts only once its callback is queued, and
+ * opening the gate calls all the queued callbacks even if one of them throws.
+ * Each factory sets one field on a default Fault; tests combine effects
  * by setting further fields afterwards, such as apply or hold_before_body.
  */
 #include "emulator/fault.hpp"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vorn::emulator {
 
@@ -49,9 +55,30 @@
   return false;
 }
 
+namespace {
+
+// Calls the callbacks in order and goes on past any that throw, since each one belongs to a
+// different request. Returns the first exception, or null when none was thrown; later exceptions
+// are dropped.
+std::exception_ptr run_all(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first_failure;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+}  // namespace
+
 // The callbacks are swapped out under the lock and run after it is released, on the opening
 // thread. Because open_ is set in the same locked step, any later arrive() sees the gate open and
-// never queues a callback.
+// never queues a callback. Once swapped out, a callback has no second chance to run, so a failure
+// is rethrown only after all of them have been called. A callback that threw is not retried: it
+// may have resumed its request already.
 void Gate::open() {
   std::vector<std::function<void()>> waiters;
   {
@@ -59,7 +86,8 @@
     open_ = true;
     waiters.swap(waiters_);
   }
-  for (auto& resume : waiters) resume();
+  const std::exception_ptr failure = run_all(waiters);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Gate::is_open() const {
@@ -73,22 +101,31 @@
 }
 
 // The predicate form survives spurious wakeups and returns at once if `count` arrivals have
-// already happened.
+// already happened. wait_for() converts the limit to the ticks of its clock, which are usually
+// finer than a millisecond, so a limit near either end of the milliseconds range would overflow
+// there, and a huge one could become a deadline that has already passed. The limit is therefore
+// bounded first. A negative limit means a single check of the count, just as zero does, and no
+// test needs to wait longer than a year.
 bool Gate::wait_arrived(std::size_t count, std::chrono::milliseconds limit) const {
+  constexpr std::chrono::milliseconds no_wait{0};
+  constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+  const auto bounded = std::clamp(limit, no_wait, longest_wait);
   std::unique_lock lock(mutex_);
-  return arrivals_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  return arrivals_.wait_for(lock, bounded, [&] { return arrived_ >= count; });
 }
 
 // An arrival is counted whether or not the gate is open. When it is already open, `resume` is
-// dropped and the caller carries on by itself on the true result. The notify comes after the lock
-// is released.
+// dropped and the caller carries on by itself on the true result. When it is closed, `resume` is
+// queued before the arrival is counted: queueing may fail to allocate, and the exception then
+// leaves the gate as it was, so that test threads are not told of a request that open() cannot
+// resume. The notify comes after the lock is released.
 bool Gate::arrive(std::function<void()> resume) {
   bool was_open = false;
   {
     std::lock_guard lock(mutex_);
+    was_open = open_;
+    if (!was_open) waiters_.push_back(std::move(resume));
     ++arrived_;
-    was_open = open_;
-    if (!open_) waiters_.push_back(std::move(resume));
   }
   arrivals_.notify_all();
   return was_open;
